The data loader tests check lists of plain integers, but TestSettings has no field that is a list of nested records. Cover such a list: values and defaults must arrive correctly, and a bad value inside a record must be reported with its full path.

TestSettings declares a float, an AnimationCurve and a std::vector<int>. Its bad-value cases therefore reach one level deep at most, as in "field 'levels.[1]': expected an integer". Serializer has a separate branch for types with a Reflect: it calls ReadRecord again on the nested object. TestSettings does not exercise that branch, although a list of small records is a natural shape for settings data. A mistake there could lose a default or shorten the reported path without these cases noticing.

I add a small record, TestWave, with an int count that defaults to 1 and a bool boss that defaults to false, and give TestSettings a waves list of it. TestWave is a plain struct, so it cannot go through MW_REGISTER_TYPE: the registration casts from Object to the type. It does not need to either, because Serializer builds the type information through TypeInfoOf. The header comment says that the small types are registered, so it has to name this exception. I parse the JSON in place instead of extending an asset, because the result then depends only on what the test itself contains.

With the present fields, {"waves": [{"count": 3}, {"boss": true}]} is refused, since TestSettings has no such field, just like the "colour" case. With the new field it gives two records, {3, false} and {1, true}. Each record omits one field, so a single comparison pins both the values read and both defaults. A defaulted operator== on TestWave keeps that comparison as short as the one a vector of integers would need.

For the failure I use {"waves": [{}, {"count": "two"}]}. The first record is empty and valid, so the error must point at index 1. The expected text is "field 'waves.[1].count': expected an integer". The levels case already shows that field names are joined with a dot, and the nested ReadRecord call should push count in the same way. Existing data that does not mention waves stays valid, because ReadRecord sets only the fields that the JSON names.

@@ -1,7 +1,7 @@
 /*
  * Checks that JSON data becomes scenes, assets and template copies, and that faulty data is
  * refused with a message that leads to its place. The small types below list their fields and
- * methods in Reflect and are registered, so the loader can find them by the names used in the
+ * methods in Reflect; all except TestWave are registered, so the loader finds them by name in the
  * data. Tests load scenes by index from the core test assets and inspect the objects found in
  * them. The error cases parse JSON in place and need no scene. Later tests call reflected methods
  * by name, after a delay or with a JSON argument.
@@ -16,6 +16,17 @@
 
 namespace mw {
 namespace {
+
+// A plain record inside an asset. It is read through its Reflect alone and needs no registration.
+struct TestWave {
+    int count = 1;
+    bool boss = false;
+    bool operator==(const TestWave&) const = default;
+    template <class R>
+    static void Reflect(R& r) {
+        r.Field("count", &TestWave::count).Field("boss", &TestWave::boss);
+    }
+};
 
 class TestSettings : public DataAsset {
     MW_TYPE(TestSettings)
@@ -23,11 +34,13 @@
     float speed = 1.0f;
     AnimationCurve curve;
     std::vector<int> levels;
+    std::vector<TestWave> waves;
     // The strings are the keys expected in the JSON; a key not listed here is an error. Renaming
     // one means changing the data too.
     template <class R>
     static void Reflect(R& r) {
         r.Field("speed", &TestSettings::speed).Field("curve", &TestSettings::curve).Field("levels", &TestSettings::levels);
+        r.Field("waves", &TestSettings::waves);
     }
 };
 MW_REGISTER_TYPE(TestSettings);
@@ -122,18 +135,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(DataLoaderTest, RecordsInAListKeepDefaultsForOmittedFields) {
+    TestSettings settings;
+    LoadContext context("inline.json", &engine.resources());
+    ReadRecord(&settings, settings.type(), Json::parse(R"({"waves": [{"count": 3}, {"boss": true}]})"), context);
+    EXPECT_EQ(settings.waves, (std::vector<TestWave>{{3, false}, {1, true}}));
+}
+
 TEST_F(DataLoaderTest, BadFieldValuesAreRefusedWithTheirPlace) {
     Resources& resources = engine.resources();
     struct Case {
         const char* json;
         const char* message;
     };
-    // A wrong type, a curve key that is too short, a bad list element named by its index, and a
-    // field the type does not have.
+    // A wrong type, a curve key that is too short, a bad list element named by its index, a bad
+    // field of a record in a list named by its full path, and a field the type does not have.
     const Case cases[] = {
         {R"({"speed": "fast"})", "field 'speed': expected a number"},
         {R"({"curve": [[0]]})", "field 'curve'"},
         {R"({"levels": [1, "two"]})", "field 'levels.[1]': expected an integer"},
+        {R"({"waves": [{}, {"count": "two"}]})", "field 'waves.[1].count': expected an integer"},
         {R"({"colour": 1})", "TestSettings has no such field"},
     };
     for (const Case& c : cases) {
